When a level's entry in the content has more than one fault, loading it reports the first broken piece and stops. Someone fixing a level with a missing track file, an unreadable tile picture and no music has to load it again after each repair to learn about the next problem. A single load should carry on past a broken piece and also report the faults in the pieces after it: track, ship envmap, tile pictures, speed, jump count and music. A level with any fault must still be refused, and a sound level must load as it does today.

The `Level` constructor that takes a level index reads the pieces of a level's entry one after another: the track, the two backdrop pictures, the ship envmap, the tile pictures, the speed, the jump count and the music. Almost every check on a piece ends in `return`. When the track file is missing, for example, the constructor calls `fail` and leaves, so nothing after the track is looked at. The author of the content then sees one message for that load, even when the entry has several faults.

The pieces hardly depend on each other. Reading the music does not need the grid, and loading the envmap does not need the tile pictures. The early returns therefore express no real dependency between the pieces; they are just the shortest way out once the level is known to be unusable. `ContentError` is already built for more than one message, because it keeps a count and can give back the text of the reports made since the last clear. The content check tool also builds levels through `createLevel`, and that is where a fuller list helps most.

The code already has the mechanism I need for the final verdict. The constructor stores `ContentError::count()` in `errorsBefore`, and its last statement sets `loaded` to true only if the count has not moved. That comparison is needed today because a missing speed or jump count is reported by `contentFloat` or `contentInt` without any return. I can extend the same treatment to the other pieces: report the fault, skip whatever depends on the broken piece, and let the comparison at the end refuse the level.

I considered collecting the messages in a local list and reporting them together at the end. That would duplicate what `ContentError` already does, and it would separate the reports made by `contentText` from those made by `fail`. A separate validation pass before the real load would open each file twice and would repeat every check. Turning the returns into nested conditions keeps a single path through the constructor and leaves the message texts as they are.

The returns for a missing content root, a missing "levels" element and a missing entry have to stay, because without a node there is nothing to read the pieces from. The comment above `errorsBefore` says that every early return leaves `loaded` false from the initializer. That remains true, but it no longer explains how most faults are handled, so I reword it to say that only a missing entry ends the construction early and that a broken piece is followed by the next one.

The main thing to avoid is reporting the same fault twice. An empty string from `contentText` means that the missing name has already been reported, so the track, the envmap and the music are each opened only when their name is not empty. Within the track, the check for a complete row has to run only after the file was opened and read. Otherwise a missing file would also be reported as a file without a complete row of nine cells, which would be misleading.

The tile pictures need the same care. The loop that fetches the names no longer returns at the first empty one, so `buildTileTypes` can now receive an empty name for a row whose element is missing. The constructor that builds a level from track text already passes nothing but empty names, so a tile type without a picture is an accepted state. The check afterwards must skip rows with an empty name, because their missing texture follows from a fault that has already been reported. An empty name may still cause an extra line on stderr from the texture loader, but it does not become a second content error.

The backdrop is the one place where two names belong together. `setTextures` replaces both pictures and reports by itself any picture that cannot be loaded. Calling it with one empty name would add a report about a file with no name, so I call it only when both names are present and the game has a backdrop. A missing background or clouds name is still reported by `contentText`, and the constructor then goes on to the envmap.

Take an entry for level 3 whose track file "level3.txt" does not exist, which has no jumpCount element, and whose music file "race.ogg" is also missing. The present code makes one report, `level 3: track file "level3.txt" is missing`, and returns. The new code makes that report first, then the one from `contentInt` about the jump count, then `level 3: music file "race.ogg" is missing`. The count ends three above `errorsBefore`, so `loaded` is false.

As a second case, suppose level 1 lacks the "cube" element and names a "tileFast" picture "fast.png" that cannot be loaded. Today the loop over the names returns at the missing cube, and the tile types are never built. With the change, the missing cube is reported, the types are built, and `level 1: picture "fast.png" (tileFast) cannot be loaded` follows. The cube row has an empty name, so it gets no second message.

Callers of `createLevel` still get null for a broken level. The pieces are read in the same order as before, so the first message of a load does not change either. What does change is that a broken level does more work before it is refused: its backdrop pictures can be set and its music can be loaded even though its track is bad. The game stops on a content error, so this is probably harmless, and the destructor has to release the loaded pieces, as it already must when only the speed is missing.

A test should build an entry with several faults and check that `createLevel` returns null, that the count matches the number of faults, and that `ContentError::first()` is the track message. It should also check that an entry with one missing name, especially a tile picture or the track, gives exactly one report, since a double report is the likeliest mistake here. An intact entry should still load with the count unchanged.

@@ -74,8 +74,9 @@
     Game* game = Game::instance();
     // Named as the player counts levels: the first is level 1.
     const std::string where = "level " + std::to_string(levelIndex + 1);
-    // loaded becomes true only if no report was made during construction. Every early return
-    // leaves it false from the initializer.
+    // loaded becomes true only if no report was made during construction. Only a missing entry
+    // ends it early, with loaded false from the initializer. A broken piece of the entry is
+    // reported and the next piece is read, so one load can report several faults.
     const int errorsBefore = ContentError::count();
 
     XmlNode* root = game->content ? game->content->root() : nullptr;
@@ -97,36 +98,31 @@
 
     // Track.
     const std::string trackName = contentText(node, "track", where);
-    // An empty name means contentText has already reported it.
-    if (trackName.empty())
-        return;
-    DataFile* track = openFile(trackName);
-    if (!track) {
-        fail(where + ": track file \"" + trackName + "\" is missing");
-        return;
-    }
-    readTrack(reinterpret_cast<const char*>(track->data()), static_cast<std::size_t>(track->size()), grid);
-    delete track;
-    if (rowCount() == 0) {
-        fail(where + ": track file \"" + trackName + "\" holds no complete row of nine cells");
-        return;
+    // An empty name means contentText has already reported it, here and for the pieces below.
+    if (!trackName.empty()) {
+        DataFile* track = openFile(trackName);
+        if (track) {
+            readTrack(reinterpret_cast<const char*>(track->data()), static_cast<std::size_t>(track->size()), grid);
+            delete track;
+            if (rowCount() == 0)
+                fail(where + ": track file \"" + trackName + "\" holds no complete row of nine cells");
+        } else {
+            fail(where + ": track file \"" + trackName + "\" is missing");
+        }
     }
 
     // Backdrop pictures for the race.
     const std::string background = contentText(node, "background", where);
     const std::string clouds = contentText(node, "clouds", where);
-    if (background.empty() || clouds.empty())
-        return;
-    if (game->backdrop)
+    // setTextures replaces both pictures, so it needs both names.
+    if (game->backdrop && !background.empty() && !clouds.empty())
         game->backdrop->setTextures(background, clouds);
 
     const std::string envmap = contentText(node, "shipEnvmap", where);
-    if (envmap.empty())
-        return;
-    shipEnvmap = loadTexture(false, envmap, true);
-    if (!shipEnvmap) {
-        fail(where + ": picture \"" + envmap + "\" (shipEnvmap) cannot be loaded");
-        return;
+    if (!envmap.empty()) {
+        shipEnvmap = loadTexture(false, envmap, true);
+        if (!shipEnvmap)
+            fail(where + ": picture \"" + envmap + "\" (shipEnvmap) cannot be loaded");
     }
 
     std::string pictures[6];
@@ -134,34 +130,29 @@
         if (tileTypeTable[i].element[0] == '\0')
             continue;
         pictures[i] = contentText(node, tileTypeTable[i].element, where);
-        if (pictures[i].empty())
-            return;
     }
     buildTileTypes(pictures);
-    // Starts at 1 because the hole type has no picture to check.
+    // Starts at 1 because the hole type has no picture to check. A type with an empty name has no
+    // texture either, but its missing element is already reported.
     for (int i = 1; i < 6; ++i) {
-        if (!tileTypes[i]->texture()) {
+        if (!pictures[i].empty() && !tileTypes[i]->texture())
             fail(where + ": picture \"" + pictures[i] + "\" (" + tileTypeTable[i].element + ") cannot be loaded");
-            return;
-        }
     }
 
     speed = contentFloat(node, "speed", where);
     jumpCount = contentInt(node, "jumpCount", where);
 
     const std::string musicName = contentText(node, "music", where);
-    if (musicName.empty())
-        return;
-    DataFile* musicFile = openFile(musicName);
-    if (!musicFile) {
-        fail(where + ": music file \"" + musicName + "\" is missing");
-        return;
-    }
-    music = loadSound(musicFile);
-    delete musicFile;
-    if (!music) {
-        fail(where + ": music file \"" + musicName + "\" cannot be loaded");
-        return;
+    if (!musicName.empty()) {
+        DataFile* musicFile = openFile(musicName);
+        if (musicFile) {
+            music = loadSound(musicFile);
+            delete musicFile;
+            if (!music)
+                fail(where + ": music file \"" + musicName + "\" cannot be loaded");
+        } else {
+            fail(where + ": music file \"" + musicName + "\" is missing");
+        }
     }
 
     loaded = ContentError::count() == errorsBefore;
